The names of the bus settings and their positions in the configuration payload are kept in two separate lists that have to agree entry by entry, and only a comment says so. If someone adds or reorders a setting in one list and forgets the other, the simulated board turns over the wrong bit, or reads past the end of the shorter list. Please keep a setting's name together with its byte and bit, so that the two cannot drift apart. The accepted "setting:NAME" texts, the order of SettingNames() and the bits that are flipped must stay as they are.

The knowledge about settings is split in two at present. SettingNames() holds seven names in a fixed order, and SettingBits holds seven pairs of payload byte and mask in what is meant to be the same order. Nothing ties the two together except position. The comment above SettingBits says that entry i belongs to SettingNames()[i] and that the table needs at least as many entries as there are names, so the rule is known, but only the reader enforces it.

Two kinds of mistake follow from that. If the names are reordered and the pairs are not, everything compiles and a corruption flips a bit that belongs to another setting. If an eighth name is added without an eighth pair, the loop in Settings runs up to index 7 because it is bounded by SettingNames().size(). As soon as a corruption with index 7 is listed, SettingBits[7] is read beyond the end of the array. Neither mistake exists in the current data, but the layout invites both, and the tool's purpose is to produce one precise, known difference in what is read back.

The cure is to have one table whose rows hold the name, the byte and the mask. I call the row type TSettingEntry and the table SettingTable. A row then states everything about a setting, and the index of a corruption is simply the row number. Reordering rows moves the name and its bit together, and a new row brings its name with it.

A smaller step would be a static_assert comparing the length of SettingBits with the number of names. That does not work directly, because the names live in a std::vector built at run time, and it would catch only a missing entry, not a swapped one. Another way would be to flip fields of TBusConfigBlock directly and forget the payload. I prefer to keep the trip through WriteBusConfig and ReadBusConfig, because the bits are meant to be flipped where they sit on the wire, and because any narrowing done by that conversion then stays as it is today.

SettingNames() has to remain, with its signature, because it is declared in the header and returns a reference to a vector of strings. I keep the function-local static, but fill it from SettingTable in a small lambda, so the vector is still built once and the reference stays valid. The rows follow the present order: CANBaud, RS485Baud, Pri, IsExtID, AutoStart, AutoRpt, PWMRpt. That order matters, since a setting corruption's Index is documented as its place in SettingNames().

ParseCorruption now searches the name vector and turns the iterator into an index. I move this lookup into a helper, SettingIndex, next to the other helpers in the unnamed namespace. It searches the table itself and returns an optional index, so the setting branch takes the same shape as the Ordinal call below it: obtain an index, give up if there is none, otherwise build the TCorruption. The comparison is still std::string against the full name, so letter case keeps its meaning.

Take "setting:Pri" as an example. Today the search finds the name at position 2, and Settings then uses SettingBits[2], which is byte 3 with mask 0x01. With the single table, SettingIndex finds row 2 and Settings reads byte 3 and mask 0x01 from that same row. A payload byte 3 of 0x28 becomes 0x29 either way. For "setting:pri" the search finds nothing both before and after, and the result is std::nullopt. The same holds for "setting:" with nothing after the colon, since no name is empty.

IsExtID deserves a second look because it shares byte 3 with Pri. Its mask is 0x80, so a payload byte of 0x28 becomes 0xA8 and the lower bits are left alone. If both corruptions are listed, the loop applies both masks to the same byte, and since XOR does not depend on order the result is 0xA9. The three flags in byte 4 use masks 0x01, 0x02 and 0x04 and behave likewise. I copy these values row by row from the present table.

The loop in Settings should be bounded by the table it reads, so I use std::size(SettingTable) there, which is C++17 like the std::optional already in use, and include iterator for it and for std::begin and std::end. The table can be constexpr, as it contains only string literals and integers. One gap remains possible: a row written without its mask still compiles and gets a mask of 0, which flips nothing. That is at least visible in the row itself, and a test can catch it.

The callers, the simulated board and the transfer tests, use ParseCorruption and pass corruptions on as before, so they need no change. A useful test would loop over SettingNames(), parse "setting:" plus each name, and expect the index to equal the loop position. It would then apply the corruption to a default TBusConfigBlock and expect exactly the field of that name to differ. Such a test should pass with the two lists as they stand as well as with the single table, which makes it a fair guard for this rewrite and for any setting added later.

@@ -10,22 +10,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t WordBit = 0x200;
 constexpr std::uint8_t AddrBit = 0x01;
 
-// Where each setting sits in the bus-configuration block: its payload byte
-// and its lowest bit there, in the order of SettingNames().
-struct TSettingBit {
+// One setting of the bus-configuration block: its name in "setting:NAME", and where it sits in the
+// block, as its payload byte and its lowest bit there.
+struct TSettingEntry {
+  const char* Name;
   int Byte;
   std::uint8_t Mask;
 };
-// Entry i belongs to SettingNames()[i]. For example, "Pri" at index 2 flips byte 3 mask 0x01. The
-// loop in Settings is bounded by SettingNames().size(), so this table needs at least as many
-// entries.
-const TSettingBit SettingBits[] = {{1, 0x01}, {2, 0x01}, {3, 0x01}, {3, 0x80}, {4, 0x01}, {4, 0x02}, {4, 0x04}};
+// The one list of the settings. A setting's place here is also its place in SettingNames() and the
+// index of its corruption. For example, "Pri" at index 2 flips byte 3 mask 0x01.
+constexpr TSettingEntry SettingTable[] = {
+    {"CANBaud", 1, 0x01},
+    {"RS485Baud", 2, 0x01},
+    {"Pri", 3, 0x01},
+    {"IsExtID", 3, 0x80},
+    {"AutoStart", 4, 0x01},
+    {"AutoRpt", 4, 0x02},
+    {"PWMRpt", 4, 0x04},
+};
 
 // A number from 1 up, without sign or blanks.
 std::optional<std::size_t> Ordinal(const std::string& text) {
@@ -39,11 +48,23 @@
   return static_cast<std::size_t>(value - 1);
 }
 
+// The place of a setting in SettingTable. Names must match exactly, including letter case.
+std::optional<std::size_t> SettingIndex(const std::string& name) {
+  const auto found = std::find_if(std::begin(SettingTable), std::end(SettingTable),
+                                  [&name](const TSettingEntry& setting) { return name == setting.Name; });
+  if (found == std::end(SettingTable)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(SettingTable));
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingNames() {
-  static const std::vector<std::string> names = {"CANBaud",   "RS485Baud", "Pri",   "IsExtID",
-                                                 "AutoStart", "AutoRpt",   "PWMRpt"};
+  // Filled from the table on the first call, in the table's order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TSettingEntry& setting : SettingTable) list.push_back(setting.Name);
+    return list;
+  }();
   return names;
 }
 
@@ -55,10 +76,9 @@
   const std::string part = text.substr(0, colon);
   const std::string what = text.substr(colon + 1);
   if (part == "setting") {
-    // Names must match exactly, including letter case.
-    const auto found = std::find(SettingNames().begin(), SettingNames().end(), what);
-    if (found == SettingNames().end()) return std::nullopt;
-    return TCorruption{TCorruptPart::Setting, static_cast<std::size_t>(found - SettingNames().begin())};
+    const std::optional<std::size_t> setting = SettingIndex(what);
+    if (!setting) return std::nullopt;
+    return TCorruption{TCorruptPart::Setting, *setting};
   }
   const std::optional<std::size_t> index = Ordinal(what);
   if (!index) return std::nullopt;
@@ -86,8 +106,8 @@
 TBusConfigBlock TCorruptions::Settings(const TBusConfigBlock& block) const {
   TPayloadStu payload;
   WriteBusConfig(payload, block);
-  for (std::size_t i = 0; i < SettingNames().size(); ++i) {
-    if (Has(TCorruptPart::Setting, i)) payload.Bytes[SettingBits[i].Byte] ^= SettingBits[i].Mask;
+  for (std::size_t i = 0; i < std::size(SettingTable); ++i) {
+    if (Has(TCorruptPart::Setting, i)) payload.Bytes[SettingTable[i].Byte] ^= SettingTable[i].Mask;
   }
   return ReadBusConfig(payload);
 }
